The JSON writer trusts its callers to make calls in a workable order. Leaving a name without a value yields text like `{"id":}`, and nothing fails until some reader rejects it. Ending a container or writing a name when none is open is not caught either.

Such a call should fail at once with std::logic_error and leave the text as it was. The same goes for a value or closing bracket straight after an opening brace, and for a name or closing brace straight after an opening bracket. Correct call sequences must give the same text as today.

The writer appends to a string that the caller owns and remembers very little: an entry in levels_ for each open container, with a flag for whether it is still empty, and after_key_ for a name that awaits its value. That is enough to place commas and line breaks. It is not used to question the order of calls, and the comment at the top simply says that begin and end calls must pair up.

The result is that a mistake in calling code goes straight into the output. In compact mode, begin_object(), key("id") and end_object() give `{"id":}`. The flag read in end_object() says that the object is not empty, and nothing there looks at after_key_. The caller gets no sign of trouble, and the text fails later in whichever reader meets it, far from the line that forgot the value.

The other order mistakes behave alike. Two names in a row, key("a") and key("b"), give `{"a":,"b":`, because key() sees a container that is no longer empty and puts a comma first. A value written straight into a new object, such as u64(5), gives `{5`, because before_value() only asks whether a name is waiting and whether a container is open. With no container open, key() and both end calls go to levels_.back() regardless, although the comment in key() says that this is undefined.

This matters because the program writes its forms by hand in several places: the command, notice and summary code call begin_object(), key() and end_object() directly. A branch that skips a value is an easy slip there. I want it to surface at the offending call, with a message that names the call.

The obvious way is to test after_key_ and to record the kind of each container in Level. Level is declared in the header, and I want to keep this change inside the implementation. The flag has a problem of its own: out() hands the string to callers, so someone may call key() and then append a ready JSON value directly. after_key_ stays set in that case although the text is fine, and a check on the flag alone would refuse the next key().

So I judge by the end of the text instead. A complete JSON value never ends in a colon, an opening brace or an opening bracket, since even a string that contains one of them ends in its closing quote. If the text ends in a colon, a name is waiting. If it ends in `{`, only a name or the closing brace may follow, and if it ends in `[`, a name or a closing brace is wrong. A refusal therefore happens only where the output would certainly be invalid, and a value appended through out() passes.

Indentation needs one extra case. An indenting writer puts a blank after the colon, so name_waits() accepts both ":" and ": " as the end of the text. I do not treat a trailing blank alone as a waiting name, because a ready value appended by a caller could end in one.

The exception is std::logic_error and not FormError. FormError is what the readers throw about their input, and it can carry a line and column and end up in a reply. A wrong call order is a fault in our own code, and no input is to blame. Code that catches FormError to answer a peer should not catch this by accident. The new exception needs only the standard header stdexcept.

The checks run before anything is appended or popped. For the first example, the new lines throw "JSON writer: end_object() after a key without a value", and the string still holds `{"id":`. For u64(5) in a new object, the message is "JSON writer: value in an object without a key", and the string still holds `{`. In before_value() the check sits after the early return for a waiting name and after the one for no open container, so member values and top-level values never reach it.

There is a limit that I accept and state in the comments. Once a container holds something, the text ends in a value whichever kind it is, so the writer cannot tell an object from an array by looking at the end. Closing `[1` with end_object() therefore still goes through, as does a value without a name after the first member. Catching these would need the kind in Level. The first member or element is where a mix-up of the two kinds usually shows, so the partial check is still worth having.

The two end calls share their checks in check_end(), which takes the bracket that opens the other kind of container. key() has its own three, because its wrong neighbour is always `[`. The old comment in key() about needing an open object no longer describes an unchecked condition, so it goes, and the comment at the top gains the new rule. On a correct sequence each call does at most a few comparisons on the last characters, which is negligible next to the appending.

Tests should cover key(), end_object() and end_array() on a fresh writer, a second name after a name, and each end call after a name, both compact and with an indent of 2. They should also cover a value or end_array() right after begin_object(), and key() or end_object() right after begin_array(). Each should expect std::logic_error and an unchanged string. Two more cases guard against refusing too much: a string value such as "a:" or "[" followed by another call, and a name whose value is appended through out() before the next key(). Empty containers should still come out as `{}` and `[]`.

@@ -3,6 +3,11 @@
  * levels_ has an entry for each open container, whose flag tells whether it is still empty;
  * after_key_ marks a member's name waiting for its value. Values pass through before_value first,
  * while key() does the same work for a member, so begin and end calls must pair up.
+ *
+ * A call that cannot follow the text as it now ends is refused with std::logic_error before
+ * anything is appended. That covers a container's first entry and a name left without its value.
+ * Once a container holds something, its kind is no longer known here, so the wrong end call or a
+ * missing key() goes unnoticed from then on.
  */
 #include "forms/writer.hpp"
 
@@ -10,8 +15,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace vellumo::share {
+
+namespace {
+
+// The checks on the order of calls read the end of the text and not after_key_, as a caller may
+// append a ready value through out(), which the flag does not see. No complete JSON value ends in
+// a colon or an opening bracket, so only a call that would spoil the text is refused.
+
+// Whether the text ends in a member's name that still has no value.
+bool name_waits(const std::string& out) {
+    // key() puts a blank after the colon when the writer indents.
+    return out.ends_with(':') || out.ends_with(": ");
+}
+
+// The fault lies in the calling code and not in any input, hence no FormError.
+[[noreturn]] void refuse_call(std::string_view call, std::string_view why) {
+    std::string text = "JSON writer: ";
+    text += call;
+    text += ' ';
+    text += why;
+    throw std::logic_error(text);
+}
+
+// The checks that both end calls share; other_bracket opens the kind of container that the call
+// does not close.
+void check_end(const std::string& out, bool open, std::string_view call, char other_bracket) {
+    if (!open) refuse_call(call, "with no open container");
+    if (name_waits(out)) refuse_call(call, "after a key without a value");
+    if (out.ends_with(other_bracket)) {
+        refuse_call(call, other_bracket == '[' ? "in an array" : "in an object");
+    }
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view v) {
     static const char* hex = "0123456789abcdef";
@@ -55,6 +94,9 @@
         return;
     }
     if (levels_.empty()) return;
+    // Only a name may follow the opening brace. After the first member the text ends in a value,
+    // just as it does in an array, so this cannot tell the two apart any more.
+    if (out_.ends_with('{')) refuse_call("value", "in an object without a key");
     Level& l = levels_.back();
     if (!l.first) out_ += ',';
     if (indent_) newline(levels_.size());
@@ -68,6 +110,7 @@
 }
 
 void Writer::end_object() {
+    check_end(out_, !levels_.empty(), "end_object()", '[');
     // Read before the pop, which discards the flag; newline then uses the parent's level, so the
     // brace lines up with the line that opened it.
     const bool empty = levels_.back().first;
@@ -77,7 +120,10 @@
 }
 
 void Writer::key(std::string_view name) {
-    // Needs an open object, as back() of an empty vector is undefined.
+    // Checked before back(), which needs an open container, and before the comma goes out.
+    if (levels_.empty()) refuse_call("key()", "with no open container");
+    if (name_waits(out_)) refuse_call("key()", "after a key without a value");
+    if (out_.ends_with('[')) refuse_call("key()", "in an array");
     Level& l = levels_.back();
     if (!l.first) out_ += ',';
     if (indent_) newline(levels_.size());
@@ -94,6 +140,7 @@
 }
 
 void Writer::end_array() {
+    check_end(out_, !levels_.empty(), "end_array()", '{');
     const bool empty = levels_.back().first;
     levels_.pop_back();
     if (indent_ && !empty) newline(levels_.size());
